Four messages in walker_texts.cpp span several paragraphs: the several-files warning, the read-only question, the read-only medium message and the changed-while-reading message. Each one assembles its blank lines by hand from single line breaks, and the last three also repeat the same opening about the file. A forgotten line break or a differing opening is easy to miss, and the wording is hard to read among the appends. Rewrite these messages so that the paragraph layout and the shared opening are each defined once. Every message must stay byte for byte what it is today.

The four functions concerned are SeveralFilesWarning, ReadOnlyQuestion, ReadOnlyMediumMessage and ChangedWhileReadingMessage. Each starts a local std::string, appends fragments to it and returns it. Wherever a paragraph ends, the function appends kCrLf twice. Across the four functions that makes twelve separate appends of kCrLf, which stand for six blank lines.

The cause of the awkwardness is that the code has no notion of a paragraph. It only knows fragments and line breaks, so the layout is a by-product of the order of the statements. If one of two consecutive kCrLf appends is dropped, the code still compiles and the message still looks roughly right, but its blank line is gone. A third append slipping in is just as quiet.

The second repetition is the opening. ReadOnlyQuestion, ReadOnlyMediumMessage and ChangedWhileReadingMessage all begin with "Datoteka ", a blank line, then ShownPath(path) with a remark attached directly to it. That is the same five statements three times, with only the remark differing. Anyone who adjusts how such a message presents its file has to find all three functions and change them alike.

I want two small helpers in an anonymous namespace at the top of velmora::run_texts, ahead of SeveralFilesWarning, because that function is the first to need one. Paragraphs takes the paragraphs of a message and puts a blank line between each two of them. AboutFile takes a path and a remark and builds the shared opening by means of Paragraphs. Neither is declared in the header, so the interface that the rest of the program uses does not change.

The lighter alternative is a constant holding two line breaks, used wherever kCrLf now appears twice. It would halve the appends, but each function would still have to place its separators correctly, and the shared opening would still exist three times. Passing the paragraphs as a list removes the separators from the functions altogether, so what remains in each of them is its wording.

The one real decision inside Paragraphs is when to write the separator. A common way is to write it once the text holds something. Another is to skip empty paragraphs. I prefer to go by position: every paragraph except the first is preceded by the blank line, whatever it contains. The result then depends only on how many paragraphs are passed, which is easy to predict from the call.

ReadOnlyMediumMessage is the case that makes this matter. It ends with two line breaks after its sentence, so that text appended to it starts a new paragraph. With a rule based on position, an empty last paragraph expresses exactly that: the separator is written and nothing follows it. A helper that skipped empty paragraphs would lose this ending. I keep the remark about the ending in the comment above the function and add how the empty paragraph produces it.

Take ReadOnlyQuestion with the path "/web/a.htm", which ShownPath leaves as it is because it is plain ASCII without control bytes. The present statements give "Datoteka \r\n\r\n/web/a.htm je zasticena (read-only)!\r\n\r\nZelite li  SKINUTI ZASTITU  s datoteke?". In the new form AboutFile returns everything up to the exclamation mark, and Paragraphs adds one separator and the question. The bytes are the same, including the space after "Datoteka" and the doubled spaces around SKINUTI ZASTITU.

For the same path, ReadOnlyMediumMessage gives "Datoteka \r\n\r\n/web/a.htm se nalazi na read-only mediju!\r\n\r\n" today. In the new form the outer Paragraphs call receives the opening and an empty paragraph, so it writes the opening, then the separator, then nothing. The ending is again two line breaks. Passing a text that already holds two paragraphs as one element is harmless, since Paragraphs copies each element unchanged.

SeveralFilesWarning has no file to present, so it uses Paragraphs alone. With a count of 3 its first paragraph begins "Oznacili ste grupu datoteka (3) i pretrazivanje svih poddirektorija." and the question follows after one blank line, as it does now. I build the advice as one expression around std::to_string(count) and leave the question as a literal. The spelling stays exactly as it is, including "oznacno", because this work is about structure and the wording is what must not move.

For the parameter type I choose std::initializer_list<std::string_view>. The calls mix literals with std::string values, and both convert to a view without a copy. The lifetime deserves a check, since a view of a temporary can dangle. In ReadOnlyQuestion the string returned by AboutFile lives until the end of the full expression, which includes the whole run of Paragraphs, and Paragraphs returns a string of its own. No view outlives the text it refers to.

The new form builds one or two intermediate strings where the present one appends to a single string. I accept that: ReadOnlyQuestion goes to the user through AskYesNoCancel, and the medium and changed-file messages go through ShowMessageAbout, so they accompany an interaction and not the conversion of bytes. A call to reserve would add code without a benefit anyone could notice.

Two comments become wrong with the rewrite and have to follow it. The comment at the top of the file says that messages of several paragraphs carry their own kCrLf pairs, while afterwards they get their blank lines from Paragraphs. The comment on SeveralFilesWarning explains two line breaks in a row, which no longer appear in that function. The standard header initializer_list is also needed, and I include it directly so as not to rely on vector bringing it in.

A test should compare the full text of all four messages, not search for fragments, because the risk lies in the separators and the spaces. ReadOnlyMediumMessage needs its ending of exactly two line breaks pinned down, and ReadOnlyQuestion its two blank lines. One path with a newline in its name is worth adding for the shared opening: ShownPath writes that byte as "\x0A", so the message must hold no line breaks beyond those of its layout. Any existing checks on these texts should pass unchanged.

@@ -4,10 +4,12 @@
  * through Cp1250ToUtf8 before they join the UTF-8 text. A detection is put into words by
  * DetectionText with the helpers Alternatives, Sureness and LetterCount, and the row for a file
  * outside the old table embeds the result. The row functions add no line break; messages of
- * several paragraphs carry their own kCrLf pairs.
+ * several paragraphs get the blank lines between them from Paragraphs, and those that give a file
+ * a paragraph of its own open with AboutFile.
  */
 #include "run/walker_texts.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "base/shown_path.h"
@@ -17,20 +19,48 @@
 
 namespace velmora::run_texts {
 
-// The count goes in as digits and the words around it do not change with it. Two line breaks in a
-// row leave a blank line between the advice and the question.
+namespace {
+
+// The paragraphs of a message with a blank line between each two of them. The separator goes by a
+// paragraph's position and not by its content, so an empty paragraph at the end leaves the text
+// ending with a blank line.
+std::string Paragraphs(std::initializer_list<std::string_view> paragraphs) {
+    std::string text;
+    bool first = true;
+    for (const std::string_view paragraph : paragraphs) {
+        if (!first) {
+            // The first break ends the paragraph's line, the second makes the blank one.
+            text += kCrLf;
+            text += kCrLf;
+        }
+        first = false;
+        text += paragraph;
+    }
+    return text;
+}
+
+// The opening of a message that gives its file a paragraph of its own: the word "Datoteka ", with
+// its space, then the path as ShownPath gives it and the remark right after it. The remark brings
+// its own leading space and closing punctuation.
+std::string AboutFile(const std::string& path, std::string_view remark) {
+    std::string subject = ShownPath(path);
+    subject += remark;
+    return Paragraphs({"Datoteka ", subject});
+}
+
+}  // namespace
+
+// The count goes in as digits and the words around it do not change with it. The advice and the
+// question are a paragraph each.
 std::string SeveralFilesWarning(long long count) {
-    std::string text = "Oznacili ste grupu datoteka (";
-    text += std::to_string(count);
-    text += ") i pretrazivanje svih poddirektorija.";
-    text += " Preporucljivo je, zbog sigurnosti, iskljuciti mijenjanje kodne ";
-    text += "stranice u poddirektorijima ako imate oznacno vise datoteka.";
-    text += kCrLf;
-    text += kCrLf;
-    text +=
-        "Zelite li zamjenu obaviti, na oznacenim datotekama, samo u trenutno aktivnom "
-        "direktoriju?";
-    return text;
+    const std::string advice =
+        "Oznacili ste grupu datoteka (" + std::to_string(count) +
+        ") i pretrazivanje svih poddirektorija."
+        " Preporucljivo je, zbog sigurnosti, iskljuciti mijenjanje kodne "
+        "stranice u poddirektorijima ako imate oznacno vise datoteka.";
+    return Paragraphs({advice,
+                       "Zelite li zamjenu obaviti, na oznacenim datotekama, samo u trenutno "
+                       "aktivnom direktoriju?"});
 }
 
 std::string FileRow(const std::string& path, long long length) {
@@ -166,33 +196,20 @@
     return ShownPath(path);
 }
 
+// The doubled spaces set the words in capitals apart and belong to the text.
 std::string ReadOnlyQuestion(const std::string& path) {
-    std::string text = "Datoteka ";
-    text += kCrLf;
-    text += kCrLf;
-    text += ShownPath(path);
-    text += " je zasticena (read-only)!";
-    text += kCrLf;
-    text += kCrLf;
-    text += "Zelite li  SKINUTI ZASTITU  s datoteke?";
-    return text;
+    return Paragraphs({AboutFile(path, " je zasticena (read-only)!"),
+                       "Zelite li  SKINUTI ZASTITU  s datoteke?"});
 }
 
 std::string NotFoundMessage(const std::string& path) {
     return "Datoteka " + ShownPath(path) + " ne postoji";
 }
 
-// The text ends with a blank line after the sentence; whatever is appended to it starts as a new
-// paragraph.
+// The text ends with a blank line after the sentence, which the empty last paragraph gives;
+// whatever is appended to it starts as a new paragraph.
 std::string ReadOnlyMediumMessage(const std::string& path) {
-    std::string text = "Datoteka ";
-    text += kCrLf;
-    text += kCrLf;
-    text += ShownPath(path);
-    text += " se nalazi na read-only mediju!";
-    text += kCrLf;
-    text += kCrLf;
-    return text;
+    return Paragraphs({AboutFile(path, " se nalazi na read-only mediju!"), ""});
 }
 
 std::string NotAnOrdinaryFileMessage(const std::string& path) {
@@ -205,12 +222,7 @@
 }
 
 std::string ChangedWhileReadingMessage(const std::string& path) {
-    std::string text = "Datoteka ";
-    text += kCrLf;
-    text += kCrLf;
-    text += ShownPath(path);
-    text += " se mijenja tijekom citanja i nije promijenjena.";
-    return text;
+    return AboutFile(path, " se mijenja tijekom citanja i nije promijenjena.");
 }
 
 // The reason goes in as given, between brackets; only the path is prepared for showing here.
